Game builds often contain files with long stretches of zeros, and `FreshTreeWriter` writes every one of those bytes to disk. An unpacked build therefore takes more room and more writing than it needs. Where a single `write` call contains long runs of zeros in a part of the file not yet reached, they should take no disk space on file systems that support sparse files. The file must still read back with the same bytes, length and modification time.

An empty `write` beyond the last data should also count towards the length. Today such a file ends up too short.

`FreshTreeWriter::write` takes a buffer, a size and an offset, and loops over `pwrite` until the whole buffer is on disk. It never looks at the content, so a megabyte of zeros costs a megabyte of writing and, on most file systems, a megabyte of blocks. On a POSIX file system that supports sparse files, a range that was never written reads back as zeros and takes no blocks.

Part of what this needs is already in place. `write` keeps the furthest offset it has reached in `written_to_`, and `open_file` resets it to 0. `close_file`, however, sets the modification time and closes the descriptor without looking at `written_to_`. The value that says how long the file should be is recorded but has no effect on the file's length.

That has a consequence even without any zero detection. Suppose 4096 bytes are written at offset 0, followed by a call with size 0 at offset 1048576, which is a natural way to describe a file that ends in a hole. At present the loop body never runs for the second call, `written_to_` becomes 1048576, and the closed file is 4096 bytes long. Once `close_file` extends the file to `written_to_`, it is 1048576 bytes long and the rest reads as zeros.

So the two needs share one mechanism. If `write` may leave zeros out, the file can end in a range that was never written, and something has to set its length at the end. `close_file` is the right place, because `write` cannot tell whether another call will follow.

For the detection I use blocks of 16 KiB, counted from the start of the file rather than from the start of the buffer. A hole only saves space where it covers whole blocks of the file system, so alignment to the file offset matters. 16 KiB is a multiple of the common 4 KiB block size, and it is large enough that a buffer is not split into many tiny `pwrite` calls because of a few short zero runs.

A block is skipped only if it lies entirely within one `write` call. A run that is cut at a buffer boundary in the middle of a block loses that block's saving, and its zeros are written as usual. Joining such runs across calls would need pending state in the object, which means new members in the class, and the gain is at most one block per boundary. I accept that limit.

Take a buffer of 65536 bytes at offset 0 whose first 100 bytes are non-zero and the rest zero. Today it is a request to write all 65536 bytes. With the new code, the first block contains data, so 16384 bytes are written; the following three blocks are all zeros, so 49152 bytes are skipped. `written_to_` ends at 65536. If the file is closed there, its size is 16384, which is below 65536, so `ftruncate` extends it to the right length.

The important trap is a write that goes back over an earlier range. If a call puts 32768 bytes of 0xFF at offset 0 and a later one puts 16384 zeros at offset 0, skipping the zeros would leave the old 0xFF bytes in place. A hole is therefore allowed only where `offset` is at or beyond `written_to_`. Below it, zeros are written like any other data. Beyond it nothing has been written yet, and the class creates each file anew, so an untouched range does read as zeros.

A buffer without zero blocks should keep its present cost. The helper that measures data runs on until the next whole zero block or the end of the buffer, so such a buffer still goes to `pwrite` in one piece. The added work is the zero test, which checks the first byte of a block and then compares the block with itself shifted by one byte using `memcmp`. For ordinary data that stops almost immediately.

The retry loop moves into a small function that returns an error number, and its rules stay as they are: `EINTR` is retried, a short write continues from where it stopped, and a result of 0 counts as `ENOSPC`. `write` passes a non-zero result to `fail` with `file_name_`, so the player reads the same text as now.

In `close_file` the order matters. Extending a file changes its modification time, so it has to happen before `futimens`. If extending fails, I still want the descriptor closed and `file_` set to -1 before the failure is raised, as the present code does for an error from `close`. The first error is the one reported, and `EINTR` from `close` is still ignored.

I check the current size with `fstat` and call `ftruncate` only when the file is shorter than `written_to_`. Calling `ftruncate` unconditionally would give the same length, but most files end in data that was really written, and a metadata change for each of them would be wasted. The cost is one cheap system call per file.

I considered using `fallocate` to punch holes after writing, but it is specific to Linux and the zeros would already have been written by then. Skipping them beforehand needs only plain POSIX calls, and on a file system without sparse files the content is still correct; only the saving is lost. One side effect is that a program which later writes into such a hole needs free space at that moment, which I consider acceptable for a build that is probably mostly read.

Tests should compare content and length rather than block counts, because block counts depend on the file system running the test. The useful cases are zeros at the start, in the middle and at the end of a file, a file of nothing but zeros, a buffer at an unaligned offset, zeros written over earlier data, and an empty `write` past the end. A file that ends in a hole should also be checked for its modification time, since that pins the order in `close_file`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <system_error>
 #include <unordered_map>
@@ -19,6 +21,11 @@
 namespace {
 
 #ifndef _WIN32
+// A block of a file that holds only zeros is left unwritten: it reads back as the same zeros, and
+// takes no room where the file system keeps holes. Blocks count from the start of the file, so that
+// a hole covers whole blocks of the disk.
+constexpr std::size_t kHoleBlock = 16 * 1024;
+
 timespec modification_time(const FreshTreeWriter::Times& times) {
   return {static_cast<time_t>(*times.mtime_seconds), times.mtime_nanoseconds};
 }
@@ -29,6 +36,53 @@
   if (!times.mtime_seconds) return;
   const timespec both[2] = {{0, UTIME_OMIT}, modification_time(times)};
   ::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the kHoleBlock bytes are all zero: the first is, and each equals the one before it.
+bool is_zero_block(const char* bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// How many of the bytes meant for `offset` are whole blocks of zeros, counted from the first byte;
+// 0 when `offset` lies inside a block.
+std::size_t hole_size(const char* bytes, std::size_t size, std::int64_t offset) {
+  if (static_cast<std::size_t>(offset) % kHoleBlock != 0) return 0;
+  std::size_t hole = 0;
+  while (size - hole >= kHoleBlock && is_zero_block(bytes + hole)) hole += kHoleBlock;
+  return hole;
+}
+
+// How many of the bytes meant for `offset` come before the next whole block of zeros, the block
+// `offset` lies in not considered; all of them when no such block follows.
+std::size_t data_size(const char* bytes, std::size_t size, std::int64_t offset) {
+  std::size_t data = std::min(size, kHoleBlock - static_cast<std::size_t>(offset) % kHoleBlock);
+  while (size - data >= kHoleBlock && !is_zero_block(bytes + data)) data += kHoleBlock;
+  return size - data < kHoleBlock ? size : data;
+}
+
+// Writes all the bytes at `offset`. Returns 0, or the number of the error that stopped it.
+int write_at(int file, const char* bytes, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(file, bytes, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
+// Makes a file that ends in a hole reach `length`; a file that long already is left alone. Returns
+// 0, or the number of the error.
+int extend_to(int file, std::int64_t length) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return errno;
+  if (status.st_size >= length) return 0;
+  while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether `path` is a real folder (not a link to one).
@@ -123,30 +177,39 @@
   }
   if (file_ < 0) fail(name, errno);
   file_name_ = name;
+  // The file is new and empty: whatever write() leaves out from here on reads as zeros.
   written_to_ = 0;
 }
 
 void FreshTreeWriter::write(const void* bytes, std::size_t size, std::int64_t offset) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t written = ::pwrite(file_, next, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail(file_name_, written < 0 ? errno : ENOSPC);
-    next += written;
-    size -= static_cast<std::size_t>(written);
-    offset += written;
-  }
+    // Below written_to_ other bytes may stand already, so zeros are written there like any data.
+    std::size_t piece = offset < written_to_ ? 0 : hole_size(next, size, offset);
+    if (piece == 0) {
+      piece = data_size(next, size, offset);
+      const int error = write_at(file_, next, piece, offset);
+      if (error != 0) fail(file_name_, error);
+    }
+    next += piece;
+    size -= piece;
+    offset += static_cast<std::int64_t>(piece);
+  }
+  // The length the file is to have, a hole at its end included: close_file() sees to it.
   if (offset > written_to_) written_to_ = offset;
 }
 
 void FreshTreeWriter::close_file(const Times& times) {
+  // Before the modification time is set: making the file longer changes it.
+  int error = extend_to(file_, written_to_);
   if (times.mtime_seconds) {
     const timespec both[2] = {{0, UTIME_OMIT}, modification_time(times)};
     ::futimens(file_, both);
   }
   const int closed = ::close(file_);
   file_ = -1;
-  if (closed != 0 && errno != EINTR) fail(file_name_, errno);
+  if (error == 0 && closed != 0 && errno != EINTR) error = errno;
+  if (error != 0) fail(file_name_, error);
 }
 
 // Once every entry is written: a file made in a folder afterwards would change its time again.
